The thumbnail PNG encoder promises RGB for fully opaque pictures and RGBA otherwise, but the check comparing pixels cannot tell which was written. Pin that choice down, including pictures where a single corner pixel is barely translucent, so neither file size nor transparency slips unnoticed.

The encoder's contract is that `encodeThumbnailPng` gives RGB when every pixel is opaque and RGBA otherwise. The existing comparison converts both the picture read back and the painted one to `QImage::Format_ARGB32` before `EXPECT_EQ`. That conversion gives a picture without an alpha channel an alpha of 255 everywhere, so it proves that the pixels survive but says nothing about which of the two layouts was in the file. An opaque picture needlessly written as RGBA passes it just as well.

The other half of the choice deserves a sharper input too. Deciding on RGB means looking at the alpha of every pixel, and the risky mistakes are at the edges: a scan that skips the first or last pixel, or one that treats an alpha of 254 as opaque. A picture with large translucent areas would not reveal these. I therefore use a flat opaque ground with one differing pixel, placed once at the first position and once at the last, and a third case where that pixel is opaque as well.

I ask the decoded image for `hasAlphaChannel()` rather than reading the colour type byte out of the PNG header. Qt reads an 8-bit RGB PNG into a format without alpha and an RGBA one into a format with it, so the answer reflects the stored layout and the test needs no file offsets. A separate test suits this better than another column in the painted cases, because it leaves antialiasing and gradients out of the question of what is opaque. The full comparison stays in the new test, so the rest of the picture is also held to its values.

For a 37 by 23 picture whose pixel at (36, 22) has alpha 254, the new test expects an alpha channel and 254 read back there; an encoder that missed that pixel would give no channel and 255. For the fully opaque picture it expects no alpha channel, whereas the present comparison accepts either layout. The comment at the top of the file gains a mention of this, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // its card picture already kept, a thumbnail from a file is decoded once on a
 // worker and kept small, and pictures that claim to be enormous are refused
 // without taking the memory they claim. The quick PNG encoder of thumbnails
-// gives back every pixel.
+// gives back every pixel, and leaves alpha out of the file only when all of
+// them are opaque.
 
 #include <gtest/gtest.h>
 
@@ -150,5 +151,27 @@
   EXPECT_TRUE(encodeThumbnailPng(QImage()).isEmpty());
 }
 
+TEST(ThumbnailPngTest, OnePixelNotOpaqueIsEnoughToStoreAlpha) {
+  testing::guiApp();
+  struct Case {
+    const char* name;
+    QPoint at;
+    int alpha;
+  };
+  const Case cases[] = {{"first pixel", {0, 0}, 254}, {"last pixel", {36, 22}, 254}, {"no pixel", {18, 11}, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(37, 23, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 160, 90));
+    image.setPixelColor(c.at, QColor(255, 255, 255, c.alpha));
+
+    const QImage read = QImage::fromData(encodeThumbnailPng(image), "PNG");
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.hasAlphaChannel(), c.alpha < 255);
+    EXPECT_EQ(read.pixelColor(c.at).alpha(), c.alpha);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
 }  // namespace
 }  // namespace plenk
